The tests for the video generator cover less than those for images. The failing-run check, which makes sure that no file stays behind in the output folder, exercises images only. The test without a home folder looks up the image program but no part of the video engine. No test covers the prompt length limit for video, or a video prompt that holds quotes or starts like an option. Please cover these cases for video, including a prompt exactly at the limit, so that a regression on the video side is caught. The existing image checks must stay.

The gap is easiest to see at the end of the refuse-to-overwrite test. Its comment states a general rule, that a generator that fails leaves no file of the node's behind. The lines below it replace only the sd program with "exit 3\n", call image::generate_blocking and compare the number of entries in the generated folder. The video script keeps its working body there, so the rule is never tried for video::generate_blocking, although the loop just above has run both generators.

The test without a home folder is uneven in a similar way. It checks that image::sd_bin() is empty and that image::info().binary is false, but the video side gets one check, the error text of a generation. The video lookups are not asked directly. generated_dir() is not asked either, although its header promises nothing when HOME is unset.

The third gap is the run itself. The existing video run passes "a boat" with 100 steps and reads back "a boat|30". That shows the upper clamp and the order of the script's arguments, but the prompt is harmless and short. The header says that a prompt over kMaxPromptChars, which is 8000, is refused by both generators, so the video side deserves a check of its own on that limit.

Part of the cause is in the fixture. The sd program has add_sd, which can be called again to change the engine's behaviour halfway through a test. The video script has no counterpart, so each test opens an std::ofstream on infer_video.sh itself. I want the same convenience for video, and I call the helper add_video. It creates the video folder, so a test can use it as its first step, and it replaces whatever script was there before.

I considered letting one helper write both programs, with a flag for the interpreter line and the permission. I decided against it, because the difference between the two matters. add_sd writes "#!/bin/sh" and sets owner_all, while the video script is deliberately written without an interpreter line or execute permission, so that it has to be handed to a shell. A flag would make it easy to lose that property by accident. With a separate helper it is stated once and holds for each script written through it.

The count of files in the output folder also becomes a fixture function, generated_files(). The expression with std::distance and fs::directory_iterator already stands twice in the failing-run check, and I need it several more times. It keeps the existing behaviour, including the condition that the folder must exist, because directory_iterator throws on a missing folder. Each test therefore has to count only after a successful run, and I say so in the comment.

For the video runs I add a separate test instead of extending the one that ends with "a boat|30". That test is about the models folder and how the model is reported, and it would become hard to follow with prompt limits mixed in. The new one starts with a script and no model. There video_script() must give the path under the engine folder, while info() reports neither availability nor a model. Then it adds a model file and a script that writes its prompt and steps to the output path.

The first example input is the prompt -o /tmp/elsewhere; a "boat" with 500 steps. Under the present lines no video test sends anything like it, so a prompt split at its blanks would go unnoticed for a text of this shape. In the new test the output file must hold that exact prompt followed by "|30", because the steps are clamped to 30. A second run with "dog" and 0 steps must give "dog|1", which pins the lower clamp through a whole run. I also check that the two paths differ and that the first lies in the shared output folder.

The second example is the length. A prompt of 8000 letters must run and come back complete with "|1" after it, and one of 8001 letters must be refused with the text that names the limit of 8000 characters. Testing both sides matters: with only the refusal, a comparison that is off by one and rejects 8000 would still pass. The working script stays in place for the longer prompt, so an unchanged file count shows that the refusal is not a run whose output was written anyway. I use plain letters, so bytes and characters agree and the check does not depend on how multi-byte text is counted.

For the failing run I switch both programs to "exit 3\n" before counting. The image call keeps its check of "sd hata: " and is followed by the same comparison as today. After that the video call must fail and the count must still be the same. Comparing after each call, not once at the end, shows which generator left a file. I do not pin the video error text, because its wording still has to be checked; the failure itself is what matters here, since the script exits with 3 and writes nothing.

Without a home, I ask that video_script(), video::model_path() and generated_dir() are empty and that video::info().available is false. These follow from the paths being built on HOME, and WithoutHome also removes the account's own home, so there is no fallback folder. The existing message check for the video generation stays after them and keeps its meaning.

No header has to change, since every function that I call is already declared in generators.hpp. The existing includes also suffice, because std::distance and the streams are in use here today. The one comment that needs different wording is the one about counting after the successful runs, which speaks of a single failing run and a single comparison. The comment above the "a boat" script stays true, because add_video writes the body just as plainly as the stream did.

@@ -183,6 +183,17 @@
         std::ofstream(sd) << "#!/bin/sh\n" << body;
         fs::permissions(sd, fs::perms::owner_all);
     }
+    // The video script gets no interpreter line and no execute permission, so it only works when it
+    // is handed to a shell. Calling this again replaces the script, as with add_sd.
+    void add_video(const std::string& body) {
+        fs::create_directories(engine() / "video");
+        std::ofstream(engine() / "video" / "infer_video.sh") << body;
+    }
+    // The number of entries in the shared output folder. The folder has to exist, so a test counts
+    // after its first successful run.
+    auto generated_files() const {
+        return std::distance(fs::directory_iterator(home.zevo_dir() / "generated"), {});
+    }
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
@@ -268,11 +279,46 @@
     EXPECT_EQ(info.model, "models");
     // Written without an interpreter line or execute permission, so it has to be handed to a
     // shell. It takes its arguments by position: prompt, steps, output path.
-    std::ofstream(script) << "printf '%s|%s' \"$1\" \"$2\" > \"$3\"\n";
+    add_video("printf '%s|%s' \"$1\" \"$2\" > \"$3\"\n");
     auto out = video::generate_blocking("a boat", 100);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->filename().string().rfind("vid_", 0), 0u);
     EXPECT_EQ(base::read_file(*out).value(), "a boat|30");
+}
+
+// Walks the video engine through its states: script without model, working runs, the longest prompt
+// that is allowed and a prompt that is one character longer.
+TEST_F(Generators, VideoRuns) {
+    add_video("exit 0\n");
+    EXPECT_EQ(video::video_script(), engine() / "video" / "infer_video.sh");
+    auto info = video::info();
+    EXPECT_FALSE(info.available);
+    EXPECT_FALSE(info.model);
+
+    touch(engine() / "video" / "models" / "wan.bin");
+    // Writes the prompt and steps it got into the output file.
+    add_video("printf '%s|%s' \"$1\" \"$2\" > \"$3\"\n");
+    // The prompt starts like an option and holds blanks, a semicolon and quotes. It has to arrive
+    // as the script's first argument, unchanged.
+    auto first = video::generate_blocking("-o /tmp/elsewhere; a \"boat\"", 500);
+    auto second = video::generate_blocking("dog", 0);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(first->parent_path(), home.zevo_dir() / "generated");
+    EXPECT_EQ(base::read_file(*first).value(), "-o /tmp/elsewhere; a \"boat\"|30");
+    EXPECT_EQ(base::read_file(*second).value(), "dog|1");
+
+    // A prompt of exactly the allowed length still runs and arrives whole.
+    const std::string longest(kMaxPromptChars, 'a');
+    auto at_limit = video::generate_blocking(longest, 1);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(base::read_file(*at_limit).value(), longest + "|1");
+    // One character more is refused. The script in place would have written a file, so the
+    // unchanged count shows that the refusal left no output.
+    const auto before = generated_files();
+    EXPECT_EQ(video::generate_blocking(longest + "a", 1).error(), "İstem çok uzun (en çok 8000 karakter)");
+    EXPECT_EQ(generated_files(), before);
 }
 
 TEST_F(Generators, GeneratorsThatRefuseToOverwriteWriteTheirOutput) {
@@ -282,7 +328,7 @@
     add_sd("while [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\";; -p) p=\"$2\";; esac; shift; done\n" + refuse +
            "printf '%s' \"$p\" > \"$out\"\n");
     touch(engine() / "video" / "models" / "wan.bin");
-    std::ofstream(engine() / "video" / "infer_video.sh") << "out=\"$3\"\n" << refuse << "printf '%s' \"$1\" > \"$out\"\n";
+    add_video("out=\"$3\"\n" + refuse + "printf '%s' \"$1\" > \"$out\"\n");
     // Both generators share one signature, so the same checks run through a function pointer.
     const struct {
         const char* name;
@@ -301,12 +347,15 @@
     }
     // A generator that fails leaves no file of the node's behind.
     add_sd("exit 3\n");
-    // Counted after the successful runs above, so the comparison below sees only what the failing
-    // run adds.
-    const auto before = std::distance(fs::directory_iterator(home.zevo_dir() / "generated"), {});
+    add_video("exit 3\n");
+    // Counted after the successful runs above, so the comparisons below see only what the failing
+    // runs add. Comparing after each run shows which generator left a file.
+    const auto before = generated_files();
     // The script wrote nothing to its error stream, so nothing follows the prefix.
     EXPECT_EQ(image::generate_blocking("x", 1).error(), "sd hata: ");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.zevo_dir() / "generated"), {}), before);
+    EXPECT_EQ(generated_files(), before);
+    EXPECT_FALSE(video::generate_blocking("x", 1));
+    EXPECT_EQ(generated_files(), before);
 }
 
 // Kept outside the fixture, which would supply a home. Without one there is no folder to search,
@@ -315,6 +364,11 @@
     testing::WithoutHome none;
     EXPECT_FALSE(image::sd_bin());
     EXPECT_FALSE(image::info().binary);
+    EXPECT_FALSE(video::video_script());
+    EXPECT_FALSE(video::model_path());
+    EXPECT_FALSE(video::info().available);
+    // The output folder lies in the home too, so there is none to write to.
+    EXPECT_FALSE(generated_dir());
     EXPECT_EQ(video::generate_blocking("x", 1).error(),
               "Video motoru kurulu değil (~/zevo-engine/video/infer_video.sh).");
 }
